The menu tests stop at the load request. They check that a button asks for the right scene, but not that the player leaves the menu and gets there, so a request that is recorded and then lost would still pass. For the routes, the controllers without a loading panel and the main menu's Play, the tests should follow the request until the named scene has replaced the menu. They should also cover a world whose scene file is missing or cut short: the player must keep the same menu and still be able to choose the other world.

`EachButtonLoadsItsScene` reads the recorded `scene.load-requested` event and the loading panel straight after the operation, and then it ends. Its comment says that the event is read instead of the active scene, so that the test does not depend on the target scene being loaded. That keeps the test simple, but its name promises a load and it only proves a request.

The other two places have the same limit. The loop over the controllers without a loading panel ends each case by comparing the last request with `c.scene`. The Play test ends by comparing its single request with `"GameMode"`. If the runtime recorded the event and then dropped the request, all three would still pass, although the player would be stuck on the menu.

The runtime already exposes what I need. `requestSceneLoad` loads at the end of the frame, `sceneLoadPending` says whether a load is waiting, and `activeSceneName` names the scene in place. A scene that is missing or is not valid JSON is reported, and the current scene stays. So I can check both the arrival and the failure without touching anything outside the tests.

I want one small fixture on top of `SceneFixture`, because three groups of tests need the same two things: a destination to arrive in and the checks for having arrived. The destination holds one plain object called `Arrived` and no components. Loading the game's real scenes would bring level managers and other content into a menu test, and a fault there would look like a wrong button. A stand-in scene keeps the question to whether this button leads to that name.

The arrival check looks at more than the name. It expects `activeSceneName` to be the destination, no load to be pending, `Arrived` to be found and `Menu` to be gone. The last two matter because a name could change while the old objects stayed. Before the frame runs, I also expect a pending load with `Test` still active, which fixes the point that a button does not replace the scene in the middle of its own call.

Take a route whose scene is `TrainingArea` and whose panel must show. Under the present lines the test sees one request for `TrainingArea`, sees the panel shown and finishes. Under the new lines it then sees the load pending with `Test` active, runs one frame, and expects `TrainingArea` to be active with `Arrived` in it and no `Menu`. The event check stays in front, so a wrong scene name is reported directly and not only as a failed arrival.

The loop needs a little care, because it loads `Test` again for every case. At present a case leaves its request waiting, so the request is probably handled during the first frame of the next case. With the arrival check, each case consumes its own request before the next one starts. I write the destination before `loadScene`, and the request count is still read before the extra frame, so the existing comparison keeps its meaning.

Play is different because its request comes from a delayed call and not from the button press itself. The existing frame count says that there is no request after 89 frames and one after the next. Scheduled calls run before the end-of-frame load, so the request and the arrival belong to that same ninetieth frame. I therefore check the arrival directly there and run no further frame, since an extra one would hide a load that came a frame late.

After those 89 frames I also expect `Test` to be active and the loading panel to be still shown. The present lines check the panel only straight after `PlayGame`, so a panel that vanished halfway through the delay would go unnoticed. `MainMenu` documents `kLoadDelay` as the time the loading panel shows first, so this follows from its stated behaviour. The `GameMode` destination only has to exist before the request is made, so writing it ahead of the 89 frames is early enough.

The failure case deserves a test of its own, because a menu that disappears or stops responding would leave the player with nothing to press. I use `WorldSelect`, which has two world buttons. `PlayWorld1` is called once with no `LevelSelectWorld1` file and once with a file that breaks off after `{"objects": [`. Both times, one frame later, no load may be pending, `Test` must still be active, and `findByName("Menu")` must return the same object as before. Comparing the pointer rules out a menu that was torn down and built again.

After both failures the same menu calls `PlayWorld2`, whose destination does exist, and the usual arrival checks follow. With `LevelSelectWorld2` as the input, the result is the same as if the earlier failures had not happened. That is the part a player would care about, and it also shows that a failed request does not block the next one. I do not check the text of the report, because its wording is not the menu's concern.

The alternative would be to step one frame and compare `activeSceneName` separately in each test. That repeats the setup and makes it easy to forget that the old objects must be gone. Putting the checks in `SceneFixture` would reach further than needed, since the names `Menu`, `Arrived` and `Test` are conventions of these menu scenes. A fixture local to these tests fits better. `MainMenuTest` can still call `SceneFixture::SetUp()`, because that class remains one of its bases.

@@ -30,10 +30,33 @@
 // it a failure would print the raw bytes of the struct.
 void PrintTo(const Route& r, std::ostream* out) { *out << r.component << "." << r.op; }
 
-class MenuRoutes : public testing::SceneFixture, public ::testing::WithParamInterface<Route> {};
+// Follows a load request to the scene it names. The menu scenes of these tests are called "Test"
+// and hold their controller on an object named "Menu".
+class MenuScenes : public testing::SceneFixture {
+ protected:
+  // A small scene under the name of a real one, so that arriving there starts no game code.
+  void writeDestination(const std::string& name) { writeScene(name, R"({"objects": [{"name": "Arrived"}]})"); }
+  // The named scene is in place and the menu has left with its own scene.
+  void expectArrival(const std::string& name) {
+    EXPECT_FALSE(runtime().sceneLoadPending());
+    EXPECT_EQ(runtime().activeSceneName(), name);
+    EXPECT_NE(runtime().findByName("Arrived"), nullptr);
+    EXPECT_EQ(runtime().findByName("Menu"), nullptr);
+  }
+  // For straight after a button: the load waits for the end of the frame and is done by then.
+  void expectLoadAtFrameEnd(const std::string& name) {
+    EXPECT_TRUE(runtime().sceneLoadPending());
+    EXPECT_EQ(runtime().activeSceneName(), "Test");
+    frames(1);
+    expectArrival(name);
+  }
+};
+
+class MenuRoutes : public MenuScenes, public ::testing::WithParamInterface<Route> {};
 
 TEST_P(MenuRoutes, EachButtonLoadsItsScene) {
   const Route& r = GetParam();
+  writeDestination(r.scene);
   runtime().events().keepInMemory(true);
   loadScene(std::string(R"({"objects": [{"name": "Loading", "active": false},
     {"name": "Menu", "components": [{"type": ")") + r.component + R"(", "loadingScreen": "Loading"}]}]})");
@@ -44,10 +67,11 @@
   ASSERT_TRUE(controller->callOperation(r.op));
   auto requested = runtime().events().recorded("scene.load-requested");
   ASSERT_EQ(requested.size(), 1u);
-  // The request event is read instead of the active scene, so the test does not depend on the
-  // target scene being loaded.
+  // The request event is read before the scene is followed, so a wrong name is reported as such
+  // and not only as a failed arrival.
   EXPECT_EQ(requested[0]["scene"], r.scene);
   EXPECT_EQ(runtime().findByPath("Loading")->isShown(), r.showsLoading);
+  expectLoadAtFrameEnd(r.scene);
 }
 
 // The operation is joined to the component because component names repeat, and test names within a
@@ -63,7 +87,7 @@
     [](const auto& info) { return std::string(info.param.component) + "_" + info.param.op; });
 
 // Controllers without a loading panel of their own.
-class MenuRoutesPlain : public testing::SceneFixture {};
+class MenuRoutesPlain : public MenuScenes {};
 
 TEST_F(MenuRoutesPlain, WorldsRidersSplashAndTheModeBackButtonLoadTheirScenes) {
   struct Case {
@@ -81,6 +105,7 @@
   runtime().events().keepInMemory(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.component) + "." + c.op);
+    writeDestination(c.scene);
     loadScene(std::string(R"({"objects": [{"name": "Menu", "components": [{"type": ")") + c.component + R"("}]}]})");
     frames(1);
     // Events pile up across the loop, so each case counts from its own start. The count is taken
@@ -91,10 +116,34 @@
     auto requested = runtime().events().recorded("scene.load-requested");
     ASSERT_EQ(requested.size(), before + 1);
     EXPECT_EQ(requested.back()["scene"], c.scene);
-  }
-}
-
-class MainMenuTest : public testing::SceneFixture {
+    // Also uses up the request, so none is left over for the next case.
+    expectLoadAtFrameEnd(c.scene);
+  }
+}
+
+// World 1 cannot be loaded, first because it has no file and then because its file is cut short.
+// Either way the player keeps the same menu, and the button for world 2 still works.
+TEST_F(MenuRoutesPlain, ASceneThatCannotBeLoadedLeavesTheMenuUpForAnotherChoice) {
+  writeDestination("LevelSelectWorld2");
+  loadScene(R"({"objects": [{"name": "Menu", "components": [{"type": "WorldSelect"}]}]})");
+  frames(1);
+  SceneObject* menu = runtime().findByName("Menu");
+  ASSERT_NE(menu, nullptr);
+  for (bool cutShort : {false, true}) {
+    SCOPED_TRACE(cutShort ? "cut short" : "missing");
+    if (cutShort) writeScene("LevelSelectWorld1", R"({"objects": [)");
+    component<WorldSelect>("Menu").PlayWorld1();
+    frames(1);
+    EXPECT_FALSE(runtime().sceneLoadPending());
+    EXPECT_EQ(runtime().activeSceneName(), "Test");
+    // The same object, not a menu torn down and built again.
+    EXPECT_EQ(runtime().findByName("Menu"), menu);
+  }
+  component<WorldSelect>("Menu").PlayWorld2();
+  expectLoadAtFrameEnd("LevelSelectWorld2");
+}
+
+class MainMenuTest : public MenuScenes {
  protected:
   void SetUp() override {
     SceneFixture::SetUp();
@@ -128,12 +177,17 @@
   EXPECT_TRUE(runtime().findByPath("Loading")->isShown());
   // At 60 frames a second the delay is 90 frames. After 89 of them, about 1.48 s, there must be no
   // request yet, and the next frame has to make it.
+  writeDestination("GameMode");
   frames(89);
   EXPECT_TRUE(runtime().events().recorded("scene.load-requested").empty());
+  EXPECT_EQ(runtime().activeSceneName(), "Test");
+  EXPECT_TRUE(runtime().findByPath("Loading")->isShown()) << "the panel stays for the whole delay";
   frames(1);
   auto requested = runtime().events().recorded("scene.load-requested");
   ASSERT_EQ(requested.size(), 1u);
   EXPECT_EQ(requested[0]["scene"], "GameMode");
+  // Scheduled calls run before the scene load of the same frame, so no further frame is needed.
+  expectArrival("GameMode");
 }
 
 TEST_F(MainMenuTest, RateAndMoreGamesOpenTheLinksFromTheSettings) {
